A sub-explosion whose play time lies beyond the total play time of its explosion definition loads without a word, although the explosion is already meant to be over by then. A data author gets no hint of the mistake. Loading an explosion group should write a log line for such a sub-explosion, identifying the group, the definition and the sub-explosion. The loaded values must stay as they are in the data.

`ExplosionEffectDefGroup::Load` reads the group's name and then its list of definitions, and it ends there. Nothing at this level compares the times inside a definition with each other. Each definition has a `totalPlayTime`, after which the explosion counts as played and its entity is released, and each of its sub-explosions has a `playTime` measured from the same start. A `playTime` greater than `totalPlayTime` therefore contradicts the definition. The burst or sound is probably lost in the game, and the data author has to guess why.

The group is the right level for the check, because `groupName` and all definitions are available once the array has been read. A definition that checked itself could not say which group it belongs to, and a line without the group's name would be hard to trace back to the data. I put the comparison into a helper in the anonymous namespace and call it at the end of the group's `Load`. The helper takes the group by const reference, so it can only look at the values. Clamping `playTime` or raising `totalPlayTime` would be the alternative, but that would guess which of the two numbers is wrong. Raising `totalPlayTime` would also alter how long a dying entity stays in the galaxy, which is simulation.

I use `LOG` rather than `Report::ErrorBox`. The contradiction does not prevent the data from being used, so a box at start-up would be too much for it. The message names the group and gives the positions of the sub-explosion and its definition, both counted from 1 in file order. That is enough to find the entry, so the message does not repeat the two times.

Take a group "Frigate" whose first definition has a `totalPlayTime` of 2.0 and two sub-explosions at 0.5 and 2.5. Today it loads and this function says nothing about the second one. With the check, the values load the same way, and one line reports sub-explosion 2 of definition 1 in "Frigate". If the second `playTime` is exactly 2.0, no line appears, because the comparison is a strict greater-than and an event at the very end is not after it. If `totalPlayTime` is left at 0, every sub-explosion with a positive `playTime` is reported, which is useful because that definition ends as soon as it starts.

A failed archive needs separate treatment. Its values may be incomplete, and a line about times would then distract from the real damage, so the check runs only when `HasFailed` is false. `makeMeshInvisibleTime` stays out of the check, since a value past the end may simply mean that the mesh stays drawn until the entity is released. A test should load a group with one early, one exactly final and one late sub-explosion. It should expect one line, for the late one, and unchanged times in all three. A second case with a failed archive should expect no such line.

@@ -22,6 +22,27 @@
 // new enum value needs its name at the same place.
 const wchar_t* const SUB_EXPLOSION_TYPE_NAMES[] = {L"Sound", L"Effect"};
 const wchar_t* const SUB_EXPLOSION_LOCATION_NAMES[] = {L"Center", L"Surface"};
+
+// Logs each sub-explosion that is due only after its definition's totalPlayTime, when the explosion
+// has already played. The values stay as they were read: which of the two times is wrong is for the
+// data's author to say. Positions are counted from 1, in file order.
+void LogLateSubExplosions(const ExplosionEffectDefGroup& group)
+{
+    for (int definitionIndex = 0; definitionIndex < group.definitions.Size(); ++definitionIndex)
+    {
+        const ExplosionEffectDef& definition = group.definitions[definitionIndex];
+        for (int subExplosionIndex = 0; subExplosionIndex < definition.subExplosions.Size(); ++subExplosionIndex)
+        {
+            // A sub-explosion at exactly the total play time still belongs to the explosion.
+            if (definition.subExplosions[subExplosionIndex].playTime > definition.totalPlayTime)
+            {
+                LOG(L"ExplosionEffectGroup '%s': sub-explosion %d of definition %d has a playTime after the "
+                    L"definition's totalPlayTime.\n",
+                    group.groupName.GetText(), subExplosionIndex + 1, definitionIndex + 1);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +95,12 @@
 {
     archive.ReadString(L"groupName", groupName.GetText(), decltype(groupName)::BUFFER_SIZE);
     ArchiveArray::Read(archive, L"explosionEffectDefCount", L"explosionEffectDef", definitions);
+    // Checked here rather than in each definition, because only the group knows its name. The times
+    // of a failed archive may be incomplete and say nothing about the data.
+    if (!archive.HasFailed())
+    {
+        LogLateSubExplosions(*this);
+    }
 }
 
 void ExplosionEffectDefGroup::Save(Archive& archive) const
